The tests for the history step that both Board-changing aids record follow that step in one direction only. One case undoes the step, and nothing checks that redo brings the aid's Board back. An aid run right after an undo, while a newer move could still be redone, is also untested. A mistake there could leave a stale move to redo or lose the aid's result. Please cover undo followed by redo for runs that record a step on an unsolved game, and cover a run after an undo, including restored pencil marks.

The first test already makes a good claim: an aid run with a wrong digit pending ends up as a single step, and UndoCommand goes back past both. It stops there, though. After the undo it compares the Board with start and moves on to the next aid. The history header declares Redo next to Undo, and for a player the two belong together, because an aid that can be undone but not brought back is only half a history step.

The second test has a similar gap. Its last part starts with cell (1, 1) empty, enters the digit directly, runs the aid and expects two nodes and the full Board. A node count of 2 says that something was recorded, but not what the second node holds. If the aid recorded a wrong Board there, the count would still be 2 and g.board would still look right, because g.board is never reloaded from the node. Stepping back and then forward again makes the node's content visible.

The third gap is the position in the history from which the aid runs. In both of these places the current node is the newest when the aid starts. After an undo it is not, and recording then has to drop the nodes that could be redone. The history header describes that as one truncation, so I expect the aids to get it from RecordMove, but that is probably so rather than something I have confirmed in their implementation. A test is the right way to hold it in place.

I want the round trip in one spot, because three cases need it. A member of the AidHistoryTest fixture fits, since it can use g directly. It takes the Board expected after the undo and the aid's name for the failure message. It copies the current Board, calls UndoCommand, compares, calls Redo and compares with the copy. It also checks HasPrev and HasNext on both sides, so the step has to be the only one in the chain. I could write the calls out in each test instead, but that is seven checks or so repeated three times, and the existing comparison with start moves into the helper unchanged in meaning.

For the run after an undo I use the solved grid with two open Cells. The right digit at (6, 6) is 2, so the pad key expression 2 % 9 gives key 2, which enters digit 3, a wrong one. UndoCommand records that pending digit and steps back, which leaves two nodes with the first one current. I assert both facts before the aid runs, because without something to redo the case would prove nothing. After the aid there must again be two nodes, the undo button on and the redo button off.

Two nodes alone would not show that the old one is gone, so the round trip matters here as well. If the stale node survived as the second one, Redo would put back the digit 3 at (6, 6), and the comparison with the aid's Board would fail. With the right behaviour Redo yields 12 there, the entered form of 2. Today no check in these places would notice the difference.

The other open Cell, (2, 3), holds its right digit 9 as a candidate, which Show prints as 10[0,0,0,0,0,0,0,0,1]. Both aids turn it into 19: only 9 is left in its units, and it is also the solution. Undoing must bring the mark back, which an empty Cell could not test. I keep this Cell away from the centre, where the game starts with its selection, so that the tap on (6, 6) does not depend on how the pad flags of a pencil cell are set up.

I leave the solved game out of the round trip, since undo and redo are meant to stay off there and UndoCommand is not a sensible thing to call. I also leave open what an aid does after an undo when it has nothing to change, because the headers do not settle that. The opening comment should state the wider promise, so it now has to mention redo and the replaced moves too.

@@ -1,5 +1,6 @@
 // What the two aids that change the Board share: one history step at the selection, taking in
-// any pending change, and nothing asked of the screen beyond the history buttons.
+// any pending change and replacing whatever could be redone, that undo and redo cross whole; and
+// nothing asked of the screen beyond the history buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,20 @@
   void (*run)(GameState&);
 } kAids[] = {{"FillPossibleValues", FillPossibleValues}, {"RevealSolution", RevealSolution}};
 
-struct AidHistoryTest : GameTest {};
+struct AidHistoryTest : GameTest {
+  // Crosses the aid's step, the only one in the history, back to `before` and forward again.
+  void ExpectUndoThenRedo(const Board& before, const char* name) {
+    const Board after = g.board;
+    UndoCommand(g);
+    EXPECT_EQ(Show(g.board), Show(before)) << name;
+    EXPECT_FALSE(HasPrev(g.history)) << name;
+    EXPECT_TRUE(HasNext(g.history)) << name;
+    Redo(g);
+    EXPECT_EQ(Show(g.board), Show(after)) << name;
+    EXPECT_TRUE(HasPrev(g.history)) << name;
+    EXPECT_FALSE(HasNext(g.history)) << name;
+  }
+};
 
 TEST_F(AidHistoryTest, OneStepWithThePendingChangeAndNoRepaintNoCompletion) {
   // Only the centre open: both aids enter its right digit and leave the Board complete.
@@ -50,8 +64,7 @@
     EXPECT_EQ(g.pad.atSelection, pad.atSelection) << aid.name;
     EXPECT_EQ(g.pad.beforeChange, pad.beforeChange) << aid.name;
 
-    UndoCommand(g);  // back past the pending change as well
-    EXPECT_EQ(Show(g.board), Show(start)) << aid.name;
+    ExpectUndoThenRedo(start, aid.name);  // back past the pending change as well
   }
 }
 
@@ -68,11 +81,36 @@
     EXPECT_EQ(rec.calls, Calls{}) << aid.name;
 
     // The same Board with its last digit entered after the newest node was recorded.
-    StartGame(g, BoardOf({{1, 1, Coded(0)}}, full));
+    const Board lastOpen = BoardOf({{1, 1, Coded(0)}}, full);
+    StartGame(g, lastOpen);
     CellAt(g, 1, 1) = full[CellIndex(1, 1)];
     aid.run(g);
     EXPECT_EQ(Nodes(), 2) << aid.name;
     EXPECT_EQ(Show(g.board), Show(full)) << aid.name;
+    ExpectUndoThenRedo(lastOpen, aid.name);
+  }
+}
+
+TEST_F(AidHistoryTest, RunAfterAnUndoReplacesWhatCouldBeRedone) {
+  // One open Cell holds a candidate, so stepping back has to restore its mark too.
+  const Solution s = SolvedGrid();
+  const Board full = EnteredSolution(s);
+  const Board start =
+      BoardOf({{2, 3, Pencil({{s[CellIndex(2, 3)], 1}})}, {6, 6, Coded(0)}}, full);
+  for (const auto& aid : kAids) {
+    StartGame(g, start);
+    HandleBoardTap(g, 6, 6);
+    HandlePadTap(g, s[CellIndex(6, 6)] % 9);  // a wrong digit
+    UndoCommand(g);                           // recorded, then taken back
+    ASSERT_EQ(Nodes(), 2) << aid.name;
+    ASSERT_TRUE(HasNext(g.history)) << aid.name;
+
+    aid.run(g);
+    EXPECT_EQ(Show(g.board), Show(full)) << aid.name;
+    EXPECT_EQ(Nodes(), 2) << aid.name;  // the aid's node in place of the wrong digit's
+    EXPECT_TRUE(rec.undo) << aid.name;
+    EXPECT_FALSE(rec.redo) << aid.name;
+    ExpectUndoThenRedo(start, aid.name);
   }
 }
 
